The tests for the log leave several of its documented promises loosely checked. The threaded test accepts a line with foreign text after its second number, and the per-level test never looks at the message. The length limit is tested well below it and far above it, but not at the limit itself or with UTF-8 letters of three and four bytes. Standard error, where the game's lines go without a sink, is only checked with a few short messages from one thread. Please cover the minimum level, the length limit and concurrent logging precisely, on standard error as well as through a sink, without weakening any existing check.

The log makes a handful of promises in its header: messages below the minimum level are dropped, a message longer than `Log::kMaxMessageBytes` is cut without splitting a UTF-8 letter and ends with its full length, and lines from several threads never interleave. These hold for standard error as much as for a sink. The tests touch each promise, but mostly at comfortable values and mostly through the sink, so a regression at an edge could pass unnoticed.

The clearest weakness is in the threaded test. It reads each line with `std::sscanf` and the format `thread %d line %d`, and requires two conversions. `sscanf` stops after the second number and says nothing about the rest of the text. The test claims that lines arrive whole, but a damaged tail is precisely what it cannot see.

Take the line `thread 1 line 5[info] thread 2 line 7`, which is what two mixed lines could look like. Today `t` becomes 1, `i` becomes 5, the call returns 2, and if `next[1]` is 5 the order check passes as well. Unless the total count happens to be wrong, nothing fails. If I also rebuild `thread 1 line 5` from the two parsed numbers and compare it with the full message, the same input fails at once, and the failure prints both texts.

I keep the existing count, range and order checks beside that comparison. The count catches lost lines, the range check still protects the index into `next`, and the order check catches lines of one thread that overtake each other. The full comparison covers only the text of a single message, so it replaces none of them.

The same checks are needed for standard error, where interleaving is the more likely failure because the output is one stream of bytes. I therefore split the threaded test into a function that logs from four threads, 2000 lines each, and a function that checks a list of messages. The sink test passes it the text of the captured lines. The standard error test splits the captured output at newlines, requires the `[info] ` prefix on each line, and passes on what follows it. Copying the test body instead would leave two versions of the same check that could drift apart.

The checking function uses `ASSERT_EQ` and `ASSERT_TRUE`, which return only from the function that contains them. That is enough here, because calling it is the last thing either test does. The prefix check stays in the standard error test itself, so a malformed line stops that test before its prefix is removed.

For the length limit, the header says that a longer message is cut, so a message of exactly 16384 bytes must arrive untouched. The existing tests use a text of 5000 bytes and one of ten million. If the comparison in the log became greater-or-equal instead of greater, both would still pass, while a message that fits exactly would gain a pointless size note.

The new test logs 16384 letters `x`, then the same text followed by a `y`. The first line has to equal its input. The second has to be the 16384 `x` followed by `... (16385 bytes in all)`. I build that ending in a small helper from the byte count. The test with the huge message keeps its literal `... (10000000 bytes in all)`, so the wording remains pinned by a string that the helper does not produce.

Letters need more than one position. The huge message places a two-byte letter across the limit, which proves that the cut can step back by one byte. A letter of three or four bytes can require a step of two or three, and code that steps back only once would pass today. I therefore try letters of two, three and four bytes, with every number of their bytes inside the limit from one up to all of them.

With the three-byte letter and two of its bytes inside, 16382 `x` come first and the whole text is 16386 bytes long, counting the final `y`. The expected line is those 16382 `x` followed by `... (16386 bytes in all)`. With all three bytes inside, the letter ends exactly on the limit, so it must be kept, and the kept part is the full 16384 bytes. That last position matters because an overcautious cut would drop a letter that fits.

For levels, the test of which call reports which level compares the number of lines and the level of each, but never the messages `a` to `d`. I replace these comparisons with one of the complete list of level and message pairs, which implies all the old ones and adds the text. The list and the four calls that produce it become shared, because the next test needs them too.

That next test sets each of the four levels as the minimum in turn, confirms that `Log::MinLevel()` returns it, and expects exactly the tail of the list that starts at that level. At `Info`, for example, `b`, `c` and `d` arrive. At `Error` only `d` does. This covers both sides of the boundary at each level, including that a message at the minimum itself is kept. The captured lines are cleared before each round, and the fixture puts the previous level back afterwards.

On standard error, the existing test without a sink logs a few short messages and compares the captured output. I add one that sets the minimum to `Warning`, makes the four calls, and then logs the two messages around the limit as errors. The output must start with `[warning] c` and `[error] d`, then carry the 16384-byte message whole and the longer one cut. This also pins that the prefix does not count towards the limit, since the header speaks of the message and a sink receives it without the prefix.

These expectations come from the header and from the wording that the existing tests already establish. I take it that the log probably cuts a message before it chooses between the sink and standard error, and running the suite has to confirm that. The one new include is `<sstream>`, for splitting the captured output. The opening comment should also say that these properties are now checked on both routes.

@@ -3,7 +3,8 @@
  * the rest whole to the installed sink, or to standard error without one. Sink and level are
  * shared by the whole process, so the fixture swaps in a sink that appends to lines and restores
  * both settings afterwards. Tests log first and then compare lines, which keeps the order of
- * arrival.
+ * arrival. The level, the length limit and logging from several threads are checked through a sink
+ * and on standard error alike.
  */
 #include "engine/log/Log.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -48,6 +50,22 @@
 
 using Line = std::pair<Log::Level, std::string>;
 
+const std::vector<Line> kOnePerLevel = {{Log::Level::Debug, "a"},
+                                        {Log::Level::Info, "b"},
+                                        {Log::Level::Warning, "c"},
+                                        {Log::Level::Error, "d"}};
+
+// Logs the messages of kOnePerLevel, lowest level first.
+void LogOncePerLevel() {
+  Log::Debug("a");
+  Log::Info("b");
+  Log::Warning("c");
+  Log::Error("d");
+}
+
+// How a message of `size` bytes ends once it is cut.
+std::string CutNote(size_t size) { return "... (" + std::to_string(size) + " bytes in all)"; }
+
 TEST_F(LogTest, FormatsPrintfStyle) {
   Log::Debug("%d", 3);
   // 2.25 is exact in binary and lies halfway between two results; printf rounds such ties to the
@@ -61,15 +79,8 @@
 }
 
 TEST_F(LogTest, EachCallReportsItsLevel) {
-  Log::Debug("a");
-  Log::Info("b");
-  Log::Warning("c");
-  Log::Error("d");
-  ASSERT_EQ(4u, lines.size());
-  EXPECT_EQ(Log::Level::Debug, lines[0].first);
-  EXPECT_EQ(Log::Level::Info, lines[1].first);
-  EXPECT_EQ(Log::Level::Warning, lines[2].first);
-  EXPECT_EQ(Log::Level::Error, lines[3].first);
+  LogOncePerLevel();
+  EXPECT_EQ(kOnePerLevel, lines);
 }
 
 TEST_F(LogTest, MinLevelDropsLowerLevels) {
@@ -82,12 +93,31 @@
             lines);
 }
 
+TEST_F(LogTest, EachMinLevelKeepsItselfAndAbove) {
+  for (size_t i = 0; i < kOnePerLevel.size(); ++i) {
+    lines.clear();
+    Log::SetMinLevel(kOnePerLevel[i].first);
+    EXPECT_EQ(kOnePerLevel[i].first, Log::MinLevel());
+    LogOncePerLevel();
+    EXPECT_EQ(std::vector<Line>(kOnePerLevel.begin() + i, kOnePerLevel.end()), lines);
+  }
+}
+
 TEST_F(LogTest, LongMessagesAreNotTruncated) {
   // Long enough to overrun a typical fixed formatting buffer.
   std::string text(5000, 'x');
   Log::Error("<%s>", text.c_str());
   ASSERT_EQ(1u, lines.size());
   EXPECT_EQ("<" + text + ">", lines[0].second);
+}
+
+TEST_F(LogTest, OnlyAMessageOverTheLimitIsCut) {
+  const std::string full(Log::kMaxMessageBytes, 'x');
+  Log::Info("%s", full.c_str());
+  Log::Info("%sy", full.c_str());
+  EXPECT_EQ((std::vector<Line>{{Log::Level::Info, full},
+                               {Log::Level::Info, full + CutNote(full.size() + 1)}}),
+            lines);
 }
 
 TEST_F(LogTest, AHugeMessageIsCutToOneReadableLine) {
@@ -105,10 +135,24 @@
   EXPECT_EQ(line.substr(Log::kMaxMessageBytes - 1), "... (10000000 bytes in all)") << "the letter is not split";
 }
 
-// The services' sender logs from its own thread while the game logs from the main one: the
-// sink (here an unguarded vector) must see every line whole, one call at a time.
-TEST_F(LogTest, LinesFromSeveralThreadsAllReachTheSinkWhole) {
-  constexpr int kThreads = 4, kLinesEach = 2000;
+TEST_F(LogTest, TheCutNeverSplitsALetter) {
+  // Letters of two, three and four bytes, with one byte up to all of them within the limit.
+  const std::vector<std::string> letters = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+  for (const std::string& letter : letters) {
+    for (size_t inside = 1; inside <= letter.size(); ++inside) {
+      const std::string before(Log::kMaxMessageBytes - inside, 'x');
+      const std::string text = before + letter + "y";
+      lines.clear();
+      Log::Info("%s", text.c_str());
+      const std::string kept = inside == letter.size() ? before + letter : before;
+      EXPECT_EQ((std::vector<Line>{{Log::Level::Info, kept + CutNote(text.size())}}), lines);
+    }
+  }
+}
+
+constexpr int kThreads = 4, kLinesEach = 2000;
+
+void LogFromSeveralThreads() {
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([t] {
@@ -116,15 +160,43 @@
     });
   // Joining ends all writes to lines before this thread reads them.
   for (std::thread& thread : threads) thread.join();
-  ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLinesEach));
+}
+
+// Checks that `messages` are those of LogFromSeveralThreads, none lost or mixed with another.
+void ExpectThreadMessagesWhole(const std::vector<std::string>& messages) {
+  ASSERT_EQ(messages.size(), static_cast<size_t>(kThreads * kLinesEach));
   std::vector<int> next(kThreads, 0);
-  for (const Line& line : lines) {
+  for (const std::string& message : messages) {
     int t = -1, i = -1;
-    ASSERT_EQ(std::sscanf(line.second.c_str(), "thread %d line %d", &t, &i), 2) << line.second;
+    ASSERT_EQ(std::sscanf(message.c_str(), "thread %d line %d", &t, &i), 2) << message;
     // Stops the test before a garbled number could index outside next.
-    ASSERT_TRUE(t >= 0 && t < kThreads) << line.second;
+    ASSERT_TRUE(t >= 0 && t < kThreads) << message;
+    // sscanf ignores whatever follows the second number, so the whole text is compared too.
+    EXPECT_EQ("thread " + std::to_string(t) + " line " + std::to_string(i), message);
     EXPECT_EQ(i, next[t]++) << "each thread's lines arrive in its order";
   }
+}
+
+// The services' sender logs from its own thread while the game logs from the main one: the
+// sink (here an unguarded vector) must see every line whole, one call at a time.
+TEST_F(LogTest, LinesFromSeveralThreadsAllReachTheSinkWhole) {
+  LogFromSeveralThreads();
+  std::vector<std::string> messages;
+  for (const Line& line : lines) messages.push_back(line.second);
+  ExpectThreadMessagesWhole(messages);
+}
+
+TEST_F(LogTest, LinesFromSeveralThreadsAllReachStandardErrorWhole) {
+  Log::SetSink({});
+  testing::internal::CaptureStderr();
+  LogFromSeveralThreads();
+  std::istringstream output(testing::internal::GetCapturedStderr());
+  std::vector<std::string> messages;
+  for (std::string line; std::getline(output, line);) {
+    ASSERT_EQ("[info] ", line.substr(0, 7)) << line;
+    messages.push_back(line.substr(7));
+  }
+  ExpectThreadMessagesWhole(messages);
 }
 
 TEST_F(LogTest, SetSinkReturnsThePreviousSink) {
@@ -173,5 +245,19 @@
   EXPECT_TRUE(lines.empty());
 }
 
+TEST_F(LogTest, StandardErrorObeysTheLevelAndTheLimit) {
+  const std::string full(Log::kMaxMessageBytes, 'x');
+  Log::SetSink({});
+  Log::SetMinLevel(Log::Level::Warning);
+  testing::internal::CaptureStderr();
+  LogOncePerLevel();
+  Log::Error("%s", full.c_str());
+  Log::Error("%sy", full.c_str());
+  // The limit counts the message alone, without the level prefix.
+  EXPECT_EQ("[warning] c\n[error] d\n[error] " + full + "\n[error] " + full +
+                CutNote(full.size() + 1) + "\n",
+            testing::internal::GetCapturedStderr());
+}
+
 }  // namespace
 }  // namespace lf
